The texture kinds test draws every bitmap kind only as a whole, from its first texel on. The frame-buffer view is the only material drawn from other texels. A fault that loses or exchanges a sprite's texel offset for one of the bitmap kinds or for the render target would therefore pass. Please also draw and check an inner part of each bitmap kind and of the render target, and check the bitmap parts again through the frame-buffer view. The pixels close beside each part should keep the frame's background. The existing checks stay as they are.

The test draws one sprite per texture kind in a row at `kY` and compares probed pixels with `k.shown(u, v)`. Each of these sprites is `kSide` by `kSide` and passes no texel position, and the `Sprite` helper takes 0 for both `u` and `v` by default. The render target's sprite at (20, 120) is drawn the same way. Only the `viewed` sprite passes a position other than (0, 0), texel (20, 120), and what it shows there is a red and a blue half.

This leaves a gap. With a start of texel (0, 0), a lost offset, an offset with its two coordinates exchanged and a correct offset all give the same picture. The mapping from texel position to pixel is what differs between the kinds, because their depths lay the pixels out differently in GS memory. A whole sprite does read every texel, but it does not show that a sprite can start in the middle of the texture.

I draw each bitmap kind a second time, as a part of 20 x 16 texels from texel (8, 12) on, in a new row at `kPartY`. The start has two different coordinates, so exchanging them selects other blocks, and the width differs from the height for the same reason. Both start coordinates and both sizes are multiples of four, so the part consists of whole blocks. It ends at texel 28 in both directions, which lies inside the 32 x 32 bitmaps.

Take the pixel at offset (2, 2) of a part. Today no such sprite exists, and the nearest existing check is a whole sprite at offset (1, 1), which expects `k.shown(1, 1)`. In the new row, offset (2, 2) has to hold `k.shown(10, 14)`. If the offset were lost, the pixel would hold the colour of texel (2, 2), and if it were exchanged, the colour of texel (14, 10). Those texels lie in other blocks, so the comparison fails in both cases.

The render target needs a choice of its own, because its picture is only red to the left and blue to the right. A part taken inside one half would say little about the offset. I therefore cut 24 x 40 texels from (20, 16) on, which puts the edge at texel 32 twelve pixels into the part. The pixel at offset 10 shows texel 30 and must be red, `0x0000FF` after the mask. The pixel at offset 14 shows texel 34 and must be blue, `0xFF0000`. With a lost horizontal offset both pixels would be red. The vertical offset of this part is not pinned, because the target's colours do not change from top to bottom.

The frame-buffer view gets a second sprite that shows the whole row of parts again at `kPartViewY`. With six materials this sprite is 370 pixels wide and reads from texel (20, `kPartY`) on. It gives the view a detailed picture to reproduce, where today it only repeats two flat areas. I draw it directly after the existing `viewed` sprite, and all the parts are drawn before both of them. The view therefore never samples pixels that are drawn after its material is first selected.

The choice of probes needs care here, because the bitmap kinds are drawn with a bilinear filter. A one-to-one sprite probably mixes a texel with the one before it, which is why `kProbes` stays inside the blocks. The view reads pixels that have been filtered once already, so a second filter can reach two texels back. An offset such as 1 or 13 could then take in the neighbouring block. I probe the third texel of each block instead, whose two predecessors belong to the same block. One loop over `kInBlock` in steps of `kBlock` covers every block of a part and serves both rows, so `kProbes` and its loop stay as they are.

The probes inside a part do not say whether the sprite keeps to its size, so I also look beside it. `standsAlone` reads one pixel beyond the middle of each of the four sides and compares it with `bare`, which is read to the left of the first part. I take the colour from the frame instead of writing a number, because the clear colour belongs to the renderer's configuration and not to this test. This relies on the background being one colour across that area, which is probably so, since the test draws nothing else there. The pixels lie two or three away from the sprite, so the check does not depend on the exact treatment of an edge pixel.

The same check holds in the viewed row, although the gaps there lie inside one wide sprite. What the view shows between two parts is the background between the parts it reads from, so those pixels must equal `bare` as well. Above and below the row, and beyond its two ends, the pixels lie outside the wide sprite and are plain background. One helper therefore fits both rows.

I considered a separate test for the parts. It would need the same bitmaps, materials, render target and view built a second time, and the picture written for review would not contain the parts. Within the same frame, the parts also use the textures that the whole sprites have just placed, and the read-back of `drawn` already covers the full 640 x 448 pixels. The positions are free: the rows at 210 and 260 lie below the 64-pixel sprites that start at 120, and the cut of the target fits between the two of them.

I could also check the pixels of the display's read-out, which so far go only into the PNG file. The comment beside the probes says that the anti-alias read-out blends each pixel with its neighbours, so exact values there would need knowledge of that blend. That is another subject, and I leave it alone. The picture for review does gain the two rows and the cut of the target.

Every existing comparison keeps its position and its expected value. The failure messages of the new ones name the kind, the row and the offset or side, so a fault in one depth can be told from a fault in the view. The comment at the top of the file speaks of one sprite per kind, so I reword it to mention the parts and the pixels beside them.

@@ -1,5 +1,6 @@
-// One frame with a sprite of each texture kind, each selected through a material: the frame
-// holds the source bitmaps' pixels at probed points. What the display then shows is written as
+// One frame with sprites of each texture kind, the whole texture and a part of it, each selected
+// through a material: the frame holds the source bitmaps' pixels at probed points, and its
+// background close beside the parts. What the display then shows is written as
 // out/texture_kinds.png (under the test's working folder) for review.
 #include "PsDrawTestSupport.h"
 #include "platform/gs/GsDisplay.h"
@@ -28,6 +29,12 @@
 uint32_t Shown16(uint32_t c) { return (c & 31) << 3 | ((c >> 5) & 31) << 11 | ((c >> 10) & 31) << 19; }
 // Probed texels: inside blocks, away from their neighbours.
 const int kProbes[] = {1, 6, 13, 18, 25, 30};
+// The part of each bitmap drawn again alone: whole blocks, starting at a different distance from
+// the left than from the top, so that a lost or exchanged texel offset shows other colours.
+const int kPartU = 8, kPartV = 12, kPartW = 20, kPartH = 16;
+// Probed in every block of a part: the third texel, which keeps its block's colour even when
+// the part is filtered a second time, through the frame-buffer view.
+const int kBlock = 4, kInBlock = 2;
 
 const uint32_t kRed = 0x800000FF, kBlue = 0x80FF0000;
 
@@ -50,6 +57,10 @@
         {"mipmapped", 32, true, Pattern, nullptr, Pattern},
     };
     const int kSide = 32, kY = 40;
+    // The row of the parts, and the row where the frame-buffer view shows them again.
+    const int kPartY = 210, kPartViewY = 260;
+    // The part of the render target drawn again alone, across its edge between red and blue.
+    const int kCutX = 110, kCutY = 120, kCutU = 20, kCutV = 16, kCutW = 24, kCutH = 40;
     std::vector<PsMat *> mats;
     for (const Kind &k : kinds) {
         PsTex *t = Tex(k.name);
@@ -78,10 +89,17 @@
     Sprite(flat, 0, 0, 32, 64, 0, 0, 64, 64, kRed);
     Sprite(flat, 32, 0, 32, 64, 0, 0, 64, 64, kBlue);
     ThePsRnd.DefaultCam()->Select();
-    for (size_t i = 0; i < mats.size(); i++) Sprite(mats[i], 20 + 70 * (int)i, kY, kSide, kSide);
+    for (size_t i = 0; i < mats.size(); i++) {
+        const int x = 20 + 70 * (int)i;
+        Sprite(mats[i], x, kY, kSide, kSide);
+        Sprite(mats[i], x, kPartY, kPartW, kPartH, kPartU, kPartV);
+    }
     Sprite(target, 20, 120, 64, 64);
-    // The frame-buffer view shows the render target's sprite again, to its right.
+    Sprite(target, kCutX, kCutY, kCutW, kCutH, kCutU, kCutV);
+    // The frame-buffer view shows the render target's sprite again, to its right, and the whole
+    // row of parts, below it.
     Sprite(viewed, 200, 120, 64, 64, 20, 120);
+    Sprite(viewed, 20, kPartViewY, 70 * ((int)mats.size() - 1) + kPartW, kPartH, 20, kPartY);
     EndFrame();
     // Probed in the buffer drawn: the display's anti-alias read-out blends each pixel with its
     // neighbours below and to the right.
@@ -89,6 +107,21 @@
     for (int y = 0; y < 448; y++)
         for (int x = 0; x < 640; x++) drawn[(size_t)y * 640 + x] = FramePixel(x, y);
     auto at = [&](int x, int y) { return drawn[(size_t)y * 640 + x]; };
+    // The part of a kind at (x, y) holds the texels from (kPartU, kPartV) on.
+    auto showsPart = [&](const Kind &k, const char *row, int x, int y) {
+        for (int v = kInBlock; v < kPartH; v += kBlock)
+            for (int u = kInBlock; u < kPartW; u += kBlock)
+                EXPECT_EQ(at(x + u, y + v), k.shown(kPartU + u, kPartV + v) & 0xFFFFFF)
+                    << k.name << " " << row << " " << u << "," << v;
+    };
+    // The frame's background, left of the first part, is also what lies close beside a part.
+    const uint32_t bare = at(10, kPartY);
+    auto standsAlone = [&](const std::string &name, int x, int y, int w, int h) {
+        EXPECT_EQ(at(x - 3, y + h / 2), bare) << name << " left";
+        EXPECT_EQ(at(x + w + 2, y + h / 2), bare) << name << " right";
+        EXPECT_EQ(at(x + w / 2, y - 3), bare) << name << " above";
+        EXPECT_EQ(at(x + w / 2, y + h + 2), bare) << name << " below";
+    };
     // What the display shows at the next frame's start, for review.
     BeginFrame();
     Flush();
@@ -102,11 +135,24 @@
         const Kind &k = kinds[i];
         for (int v : kProbes)
             for (int u : kProbes) EXPECT_EQ(at(20 + 70 * (int)i + u, kY + v), k.shown(u, v) & 0xFFFFFF) << k.name << " " << u << "," << v;
+        const int x = 20 + 70 * (int)i;
+        showsPart(k, "part", x, kPartY);
+        standsAlone(std::string(k.name) + " part", x, kPartY, kPartW, kPartH);
+        // The view shows the background between the parts too.
+        showsPart(k, "viewed part", x, kPartViewY);
+        standsAlone(std::string(k.name) + " viewed part", x, kPartViewY, kPartW, kPartH);
     }
     EXPECT_EQ(at(20 + 10, 120 + 30), kRed & 0xFFFFFF);
     EXPECT_EQ(at(20 + 50, 120 + 60), kBlue & 0xFFFFFF);
     EXPECT_EQ(at(200 + 10, 120 + 30), kRed & 0xFFFFFF);
     EXPECT_EQ(at(200 + 50, 120 + 60), kBlue & 0xFFFFFF);
+    // Red ends at the render target's texel 32 in its part as well.
+    const int kEdge = 32 - kCutU;
+    for (int y : {4, 20, 36}) {
+        EXPECT_EQ(at(kCutX + kEdge - 2, kCutY + y), kRed & 0xFFFFFF) << "target part " << y;
+        EXPECT_EQ(at(kCutX + kEdge + 2, kCutY + y), kBlue & 0xFFFFFF) << "target part " << y;
+    }
+    standsAlone("target part", kCutX, kCutY, kCutW, kCutH);
 
     mkdir("out", 0777);
     std::string error;
